Where the screen is shown in plain ASCII, the CP437 glyphs with byte values 1 to 31 all come out as an asterisk, so a menu's up, down, left and right arrows look the same. Arrows and pointer triangles should show their direction, and the double exclamation mark and the thick bar should get a similar ASCII character. Glyphs with no near match should stay an asterisk.

Cp437ToAscii returns a blank for byte 0, and then a single test, c < 32, turns all the bytes from 1 to 31 into '*'. In CP437 that range holds pictures, and several of them carry meaning: 24 to 27 are the up, down, right and left arrows, and 16, 17, 30 and 31 are solid pointers. A line that offers bytes 24 and 25 as scroll keys comes out as two identical asterisks. The terminal front end falls back to this function when it is not using UTF-8, and the conversion of screen text to ASCII uses it too, so the loss reaches users on exactly those displays that have no other form of the glyph.

The bytes from 0x80 up already get an individual character each from kHigh, so the natural step is to give the low range the same care. I considered a second string table beside kHigh, but most of its 31 useful entries would be asterisks, and a reader would have to count positions to see which one belongs to byte 23. A switch in a small helper, LowGlyphToAscii, names each glyph next to its byte value, groups those that share a result, and leaves everything else to the default. The helper goes in an unnamed namespace, because nothing outside this file needs it and the signature of Cp437ToAscii stays as it is.

The choices follow shape. Right and left arrows and pointers become '>' and '<', and up and down ones become '^' and 'v'. The two vertical double arrows, 18 and 23, become '|', while the horizontal one, 29, becomes '-' together with the thick bar, 22. The double exclamation mark, 19, becomes '!'. So byte 24 gives '*' today and '^' afterwards, and byte 26 goes from '*' to '>'. Byte 1, the smiling face, gives '*' both before and after.

I leave byte 9 as an asterisk on purpose. Its glyph is a circle, and 'o' would match the shape, but a stray tab between two words would then read as a letter. The card suits, notes, and the paragraph and section signs also keep the asterisk, since no single ASCII character suggests them clearly. Byte 0 is still answered before the helper is reached, and the returns for 127 and for the bytes from 32 to 126 are untouched. Each result is still one printable ASCII character, so column positions in converted text do not shift.

A test should pin the four arrows and the four pointers to their directions, and check 18, 19, 22, 23 and 29 as well. It should also confirm that 1 and 9 still give '*' and that 0 still gives a blank. Any existing expectation that an arrow byte converts to '*' would have to change; I think that is unlikely, but it still has to be checked.

@@ -194,6 +194,40 @@
   return kHigh[c - 128];
 }
 
+namespace {
+
+// Stand-in for the glyph of a byte from 1 to 31. Arrows and pointers keep their direction; faces,
+// card suits, notes and other pictures without a near ASCII form become an asterisk. So does the
+// circle at 9, since an 'o' for a stray tab would read as a letter.
+char LowGlyphToAscii(uint8_t c) {
+  switch (c) {
+    case 16:  // right pointer
+    case 26:  // right arrow
+      return '>';
+    case 17:  // left pointer
+    case 27:  // left arrow
+      return '<';
+    case 24:  // up arrow
+    case 30:  // up pointer
+      return '^';
+    case 25:  // down arrow
+    case 31:  // down pointer
+      return 'v';
+    case 18:  // up-down arrow
+    case 23:  // up-down arrow with base
+      return '|';
+    case 22:  // thick bar
+    case 29:  // left-right arrow
+      return '-';
+    case 19:  // double exclamation mark
+      return '!';
+    default:
+      return '*';
+  }
+}
+
+}  // namespace
+
 char Cp437ToAscii(uint8_t c) {
   static const char kHigh[] =
       "CueaaaaceeeiiiAA"
@@ -207,7 +241,7 @@
   // 128 characters, one for each byte from 0x80 up, plus the terminating null.
   static_assert(sizeof kHigh == 129);
   if (c == 0) return ' ';
-  if (c < 32) return '*';
+  if (c < 32) return LowGlyphToAscii(c);
   if (c == 127) return '^';
   if (c < 128) return static_cast<char>(c);
   return kHigh[c - 128];
